The long-paste tests only ever give the one-line form field a single long line, so nothing checks what it does with a paste of many lines. Cover that case: the field's editor should keep just the first line, and the window should still answer.

The form field test selects the value of "name" with Ctrl+A, pastes `LogLine(25000)`, commits it with Enter and then goes on to the save. That text is one line, so the test says nothing about line breaks. The gap matters because this input is probably not a one-line EDIT. An EDIT that scrolls across its one line is limited to `kOneLineEditLimit`, which is 1024 characters, and this one takes 25,000. It is therefore probably the multi-line EDIT that `OneLineEditStyle` describes, which relies on `PasteOneLine` to stop at the first line break. If that step were lost, the long-line paste would still pass while a copied list filled a one-line field with all its lines.

I put the new paste before the long one, in the same editor. The long line then replaces the first line of the list, and the remaining checks on the committed field keep the value they have today. A separate test would also let me check the saved first line, but it would start the program again and repeat all the steps that open the field. What the editor holds is where the cut shows, so I check it there.

`PasteLong` already takes the number of characters to expect and checks that the window answers, so it needs no new option. I pass it the position of the first CR LF. With `NumberedLines(200, 110)` the editor must hold only the line that starts with "Item 1: ", without the CR LF. An editor that kept every line would hold about 22,000 characters and fail the assertion. Under the present lines this input is never pasted into the form field.

A second Ctrl+A is needed before the long paste, because the first paste uses up the selection and the log line would otherwise be added to "Item 1: ...". The comment above the test and the one that opens the file describe which pastes are covered, so both have to mention the new case.

@@ -1,8 +1,9 @@
 // The whole program takes long pastes in its editors with the real keyboard and mouse: one line of
 // tens of thousands of characters into a new text box, a note's dialog, a form field and the
-// search box, and many lines into a text box. After each paste the window still answers and the
-// editor holds the whole text, or as much as it takes (the search box, and a paste longer than any
-// editor takes); the text box stays on its page while it grows (its editor stays on screen), and
+// search box, and many lines into a text box and a one-line form field. After each paste the
+// window still answers and the editor holds the whole text, or as much as it takes (the search
+// box, a paste longer than any editor takes, and many lines in the one-line field, which keeps the
+// first); the text box stays on its page while it grows (its editor stays on screen), and
 // the saved file keeps every text the editors took, each text box inside its page.
 #include <gtest/gtest.h>
 
@@ -275,8 +276,9 @@
   CoUninitialize();
 }
 
-// The one-line field "name" takes a log line of 25,000 characters in place of its value (Ctrl+A,
-// Ctrl+V); Enter commits it and the saved form holds it.
+// The one-line field "name" takes the first of 200 pasted lines alone in place of its value, then
+// a log line of 25,000 characters in place of that (Ctrl+A, Ctrl+V each time); Enter commits the
+// log line and the saved form holds it.
 TEST(LongPasteRun, FormFieldTakesALongLine) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Opened o;
@@ -289,6 +291,11 @@
     return (edit = WaitForVisibleControl(window, kFieldEditId, 2000)) != nullptr;
   });
   ASSERT_TRUE(edit) << "the click on the field opened no editor";
+  PressKeyChord({VK_CONTROL, 'A'});
+  const std::wstring lines = NumberedLines(200, 110);
+  const size_t firstLine = lines.find(L"\r\n");
+  ASSERT_TRUE(PasteLong(window, edit, lines, firstLine)) << "the field did not keep the first line alone";
+  // The long line replaces the one just taken.
   PressKeyChord({VK_CONTROL, 'A'});
   const std::wstring text = LogLine(25000);
   ASSERT_TRUE(PasteLong(window, edit, text));
